The servo and controller tests build their input from bare numbers whose meaning depends on position. A servo record such as {1, 100, 101, 102, 22500, 18000, 0, -16384, 16384} tells the reader nothing about which number is the base, the pwm or a limit, and the case table adds three more unnamed variable values. The simulated pad is filled in by separate assignments. Make the test data readable where it is written, so that a reader can see what distinguishes one case from the next. Every input value and every expected result must stay as it is.

The servo cases initialise a Record by position. The struct declares nine fields: delay, v0, v1, v2, base, pwm, kx, lower and upper. Each case writes nine integers in that order. To read the "upper limit" case, I have to count along the braces to learn that 16384 is the pwm, that the 0 after it is kx, and that -500 and 500 are the limits.

The position also hides mistakes. The four int16_t fields at the end share one type, and most of the constants fit any of them. If pwm and kx were swapped in the table, the code would still compile, and the only sign would be a wrong pulse. The test would then look like a fault in the board when the fault is in its own data.

The outer Case adds a second positional layer. After the record come a, b and c, which a comment explains as variables 100, 101 and 102, and then the pulse. In five of the six cases the last three values are 0, 0 and the expected pulse. The two whose layout puts each number on its own line, "negative truncates toward zero" and "mixing term", are no clearer for it, because a column of bare numbers still carries no names.

C++20 designated initializers address exactly this. The language version is not an obstacle, since the headers this test builds on already use std::span and a defaulted operator== in FaultConfig. With designators, each number stands beside its field name, and the compiler rejects a name that does not exist or that is out of declaration order. The alternative would be a helper function that builds a record, but its arguments would be positional again, so it would only move the problem.

Naming all nine fields in every case would replace terse noise with verbose noise. The records always name variables 100, 101 and 102, and kx is 0 in every record except the mixing one. I therefore give v0, v1, v2 and kx default member initializers with those values. A record then mentions kx only where mixing is the point, and the variable numbers stand once, in the struct.

I leave delay, base, pwm, lower and upper without defaults on purpose. The delay decides whether the "never powered" case gives any output, and the other four decide the pulse, so each record should state them. The power-on test likewise depends on its delay of 5 and its pwm of 0, and its comment refers to both. There is a cost to accept: a designated initializer that forgets one of these fields still compiles and sets it to zero. So each record has to list all five, and compiler warnings may help with that.

In Case, I rename a, b and c to var100, var101 and var102, because the comment already says that is what they are. They default to 0, which is what every case except the mixing one passes for the second and third. The loop that packs the three values into vars has to use the new names. It keeps the same order, so the bytes written at kVariables + 200 do not change.

The "plain" case shows that the data is the same. Today its record is {1, 100, 101, 102, 22500, 18000, 0, -16384, 16384}, the variables are 1000, 0 and 0, and the pulse is 22500 + 549. In the new form it names delay 1, base 22500, pwm 18000, lower -16384, upper 16384, var100 1000 and the same pulse. The defaults supply 100, 101, 102, kx 0 and the two zero variables, so the resulting values are identical and the test still expects 23049.

The mixing case is the one that would suffer from a careless default, because it depends on kx and on all three variables. It states kx as 512, var100 as 100, var101 as 300 and var102 as 256. Those are the operands in the comment above the table, which works out x as 700 and the added pulse as 699. The comment stays correct, and its numbers can now be found by name in the case it describes.

The controller test has a related awkwardness. It default-constructs a ControllerState and then assigns eight members one after another, so pad has to be mutable although nothing needs to change it after it is handed over. ControllerState is an aggregate with default member initializers, so one designated initializer can set the same members, and pad can be const, since SetController takes a const reference. The assignment to mapMode[3] becomes the whole array {0, 0, 0, 9}. The first three elements are 0 by default in ControllerState, so the pad is unchanged.

I leave the expected array in that test as it is. Its twelve entries are the words as they lie in the board's memory from kControllerStatus on, so there the position is the meaning, and naming the entries would blur what is being checked. The pad is different: it is an object with named members, and its initializer should use those names.

No new test is needed, because the tests themselves are what changes. The six servo cases keep their descriptions and pulses, the power-on test keeps the delay that it counts periods against, and the controller test keeps its twelve expected words. The one point still to check is Encode, which probably reads the record field by field. If it does, splitting the declarations in Record while keeping their order cannot affect the bytes it produces.

@@ -15,9 +15,12 @@
 // The supply voltage and the controller words are set through the board object and read from its
 // memory.
 struct Record {
-    std::uint8_t delay, v0, v1, v2;
+    std::uint8_t delay;
+    std::uint8_t v0 = 100, v1 = 101, v2 = 102;  // numbers of the variables it reads
     std::uint16_t base;
-    std::int16_t pwm, kx, lower, upper;
+    std::int16_t pwm;
+    std::int16_t kx = 0;  // 0: no mixing term
+    std::int16_t lower, upper;
 };
 
 Bytes Encode(const Record& r) {
@@ -33,29 +36,44 @@
     struct Case {
         const char* what;
         Record record;
-        std::int16_t a, b, c;  // variables 100, 101, 102
+        std::int16_t var100 = 0, var101 = 0, var102 = 0;  // what v0, v1 and v2 refer to
         int pulse;
     };
     // In the mixing case x = 100 + 512 * 300 / 256 * 256 / 256 = 700, and 32767 * 700 / 32768 is
     // just under 700, cut to 699. At the upper limit x is held to 500, which adds 16384 * 500 /
     // 32768 = 250.
     const Case cases[] = {
-        {"plain", {1, 100, 101, 102, 22500, 18000, 0, -16384, 16384}, 1000, 0, 0, 22500 + 549},
-        {"negative truncates toward zero",
-         {1, 100, 101, 102, 22500, 18000, 0, -16384, 16384},
-         -1000,
-         0,
-         0,
-         22500 - 549},
-        {"mixing term",
-         {1, 100, 101, 102, 20000, 32767, 512, -30000, 30000},
-         100,
-         300,
-         256,
-         20000 + 699},
-        {"upper limit", {1, 100, 101, 102, 20000, 16384, 0, -500, 500}, 4000, 0, 0, 20250},
-        {"lower limit", {1, 100, 101, 102, 20000, 16384, 0, -500, 500}, -4000, 0, 0, 19750},
-        {"never powered", {0, 100, 101, 102, 20000, 16384, 0, -500, 500}, 100, 0, 0, 0},
+        {.what = "plain",
+         .record = {.delay = 1, .base = 22500, .pwm = 18000, .lower = -16384, .upper = 16384},
+         .var100 = 1000,
+         .pulse = 22500 + 549},
+        {.what = "negative truncates toward zero",
+         .record = {.delay = 1, .base = 22500, .pwm = 18000, .lower = -16384, .upper = 16384},
+         .var100 = -1000,
+         .pulse = 22500 - 549},
+        {.what = "mixing term",
+         .record = {.delay = 1,
+                    .base = 20000,
+                    .pwm = 32767,
+                    .kx = 512,
+                    .lower = -30000,
+                    .upper = 30000},
+         .var100 = 100,
+         .var101 = 300,
+         .var102 = 256,
+         .pulse = 20000 + 699},
+        {.what = "upper limit",
+         .record = {.delay = 1, .base = 20000, .pwm = 16384, .lower = -500, .upper = 500},
+         .var100 = 4000,
+         .pulse = 20250},
+        {.what = "lower limit",
+         .record = {.delay = 1, .base = 20000, .pwm = 16384, .lower = -500, .upper = 500},
+         .var100 = -4000,
+         .pulse = 19750},
+        {.what = "never powered",
+         .record = {.delay = 0, .base = 20000, .pwm = 16384, .lower = -500, .upper = 500},
+         .var100 = 100,
+         .pulse = 0},
     };
     ASSERT_EQ(WriteU16(kServoPower, 1), Refusal::kNone);
     for (const Case& c : cases) {
@@ -63,7 +81,8 @@
         // leaves the last two bytes alone.
         ASSERT_EQ(Write(kServoRecords + 16 * 7, Encode(c.record)), Refusal::kNone);
         Bytes vars;
-        for (std::int16_t v : {c.a, c.b, c.c}) tq::PutU16(vars, static_cast<std::uint16_t>(v));
+        for (std::int16_t v : {c.var100, c.var101, c.var102})
+            tq::PutU16(vars, static_cast<std::uint16_t>(v));
         // Variables are two bytes wide, so byte offset 200 is variable 100.
         ASSERT_EQ(Write(kVariables + 200, vars), Refusal::kNone);
         Periods(2);
@@ -77,7 +96,8 @@
 TEST_F(Outputs, PowerOnDelayCountsPeriodsFromPowerOn) {
     // With a pwm of 0 the pulse is the base exactly, which leaves the delay of 5 periods as the
     // only thing measured.
-    ASSERT_EQ(Write(kServoRecords, Encode({5, 100, 101, 102, 22500, 0, 0, -1, 1})), Refusal::kNone);
+    const Record record = {.delay = 5, .base = 22500, .pwm = 0, .lower = -1, .upper = 1};
+    ASSERT_EQ(Write(kServoRecords, Encode(record)), Refusal::kNone);
     ASSERT_EQ(WriteU16(kServoPower, 1), Refusal::kNone);
     EXPECT_EQ(U16(kMotionStatus), kStatusIdlePowered);
     Periods(4);
@@ -100,15 +120,16 @@
 }
 
 TEST_F(Outputs, ControllerWordsShowThePad) {
-    ControllerState pad;
-    pad.type = 2;
-    pad.buttons = 0x8001;
-    pad.vibration = 0x33;
-    pad.rx = 1;
-    pad.ry = 2;
-    pad.lx = 3;
-    pad.ly = 4;
-    pad.mapMode[3] = 9;
+    const ControllerState pad = {
+        .type = 2,
+        .buttons = 0x8001,
+        .vibration = 0x33,
+        .rx = 1,
+        .ry = 2,
+        .lx = 3,
+        .ly = 4,
+        .mapMode = {0, 0, 0, 9},
+    };
     board->SetController(pad);
     const Bytes words = board->Peek(kControllerStatus, 24);
     const std::uint16_t expected[12] = {2, 0x8001, 0, 0x33, 1, 2, 3, 4, 0, 0, 0, 9};
